When held input is sent on later, the code that gives a control the focus first decides how the event takes focus. Today that decision starts from a click default, then overwrites it in an if/else chain that also reads the position once per event class. Make it plain which events take focus and by which policy, with the position read once. Focus behaviour must stay as it is.

FocusAsTheMouseDoes opens by declaring policy as Qt::ClickFocus and at as a null QPoint, and then an if/else chain corrects them. A wheel turn overwrites both, a press or double click sets at and silently relies on the initial policy, and any other type returns. So the rule that a press focuses by clicking is never stated in the branch for presses. For an event that takes no focus at all, policy still holds Qt::ClickFocus until the early return discards it. The position is also read twice with the same expression, and the two reads differ only in the class named in the static_cast.

Two questions are mixed here: which policy an event type stands for, and where the event happened. The first depends on the type alone, so I move it into a small helper with a switch that returns Qt::WheelFocus for a wheel turn, Qt::ClickFocus for a press or double click, and Qt::NoFocus for the rest. Qt::NoFocus is a natural answer for an event that gives no focus, and it cannot be confused with the other two values. A std::optional would say the same thing with more machinery. A switch inside the function would still need variables that are filled in later.

For the second question, one cast to QSinglePointEvent is enough. In Qt 6 it is the common base of QMouseEvent and QWheelEvent, and it provides position(). The code already depends on Qt 6, because QMouseEvent has no position() before that version. The base class comes from the same Qt header as the two event classes, so no new include is needed. The cast has to come after the Qt::NoFocus check, because an event of some other type need not be a QSinglePointEvent. I leave at non-const, since the walk up through the parents probably adjusts it.

Take a left press at (12.4, 7.6). At present policy keeps its initial Qt::ClickFocus and at becomes (12, 8). With the helper, policy is Qt::ClickFocus because the switch says so, and the single read gives (12, 8) again. A wheel turn at (3, 5) gives Qt::WheelFocus and (3, 5) both ways. A MouseButtonRelease returns before the loop in both versions, but now it does so because its policy is Qt::NoFocus, and its position is never read.

The callers only call IsUserInput, construct held input and call Replay, so nothing changes for them. A test should pin down the mapping through behaviour: a replayed press or double click focuses an enabled control whose policy is Qt::ClickFocus, and a replayed release leaves the focus alone. A replayed wheel turn should focus a control with Qt::WheelFocus but probably not one that accepts clicks only; that last case still has to be checked against TakesFocusBy.

@@ -14,6 +14,20 @@
     return type == QEvent::KeyPress || type == QEvent::KeyRelease;
 }
 
+// The way an event of this type gives a control the focus; Qt::NoFocus if it gives none.
+Qt::FocusPolicy FocusPolicyFor(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Wheel:
+        return Qt::WheelFocus;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return Qt::ClickFocus;
+    default:
+        return Qt::NoFocus;
+    }
+}
+
 bool TakesFocusBy(const QWidget* w, Qt::FocusPolicy policy)
 {
     const QWidget* proxy = w;
@@ -26,16 +40,11 @@
 // takes it by clicking (by the wheel, for a wheel turn); a copy sent on later does not, so it is done here.
 void FocusAsTheMouseDoes(QWidget* pressed, const QEvent* event)
 {
-    Qt::FocusPolicy policy = Qt::ClickFocus;
-    QPoint at;
-    if (event->type() == QEvent::Wheel) {
-        policy = Qt::WheelFocus;
-        at = static_cast<const QWheelEvent*>(event)->position().toPoint();
-    } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-        at = static_cast<const QMouseEvent*>(event)->position().toPoint();
-    } else {
+    const Qt::FocusPolicy policy = FocusPolicyFor(event->type());
+    if (policy == Qt::NoFocus)
         return;
-    }
+    // Mouse presses and wheel turns are both single-point events, so one cast serves for either.
+    QPoint at = static_cast<const QSinglePointEvent*>(event)->position().toPoint();
     for (QWidget* w = pressed; w; w = w->parentWidget()) {
         if (w->isEnabled() && w->rect().contains(at) && TakesFocusBy(w, policy)) {
             w->setFocus(Qt::MouseFocusReason);
